A spin field decides whether a typed number is readable partly by how many digits it has. With 2 decimals, "1.239" is cut to 123, but "3.14159265358979" is refused, although it is just as far inside the int range. Extra fraction digits should be cut in the same way however long the fraction is, so that a pasted long fraction gives a value instead of counting as invalid. Numbers whose scaled value lies outside the int range must still be refused, and every text that is accepted today must keep its value.

spin_text_value collects all digits of the text, from both sides of the separator, into one 64-bit number called digits. It counts how many of them stood behind the separator, and only after the loop does it bring the number to the field's scale. If there are too few fraction digits it multiplies by an entry of POWERS, and if there are too many it divides by ten until the surplus is gone.

Because the surplus digits are removed so late, the loop has to protect digits from overflowing in the meantime. It does so by returning 0 as soon as another digit arrives while digits is already 1000000000000 or more. The comment there says that such long texts are out of range anyway. That holds for a long whole part, but not for a long fraction, since most of those digits would have been divided away a few lines later.

Take "3.14159265358979" with 2 decimals and '.' as separator. After thirteen digits, digits is 3141592653589, which is past the limit, so the fourteenth digit makes the function return 0. The value the user means is 314, which is what the shorter "3.14159" gives. The boundary is arbitrary from the user's side as well: "1." followed by twelve zeros reads as 100, and one more zero makes the text invalid.

Raising the limit would only move that boundary, because any fixed limit on the unscaled number is reached by some longer fraction. The real cause is that digits which cannot affect the result still take part in the sum. So I want to build the number in the field's own scale from the start. Every digit ahead of the separator is appended, at most decimals digits behind it are appended, and the others are only checked to be digits and counted. The cut then happens while reading, and the division loop has no work left.

That suggests splitting the reading into two runs of digits, one ahead of the separator and one behind it. A small helper, read_digits, moves the pointer over a run, appends the first keep digits to the magnitude and returns the length of the whole run. The whole part passes INT32_MAX as keep, which in practice means no limit, and the fraction passes decimals. This replaces the single loop with its seen_separator flag, and each part states its own rule.

Overflow still needs care, because a whole part can be arbitrarily long. The largest useful magnitude is 2147483648, that of INT32_MIN. append_digit stops growing a number once it lies beyond that, so the number stays out of range and the existing comparison with INT32_MIN and INT32_MAX refuses it at the end. For "999999999999" the number stops at 9999999999 and the text is refused. The number can never come back into range, since nothing divides it any more. A 64-bit sum has ample room for one more digit on top of 2147483648.

A fraction shorter than the field's decimals still has to be scaled up. I append zeros with the same helper instead of multiplying by a power, so one overflow rule covers both cases. With 2 decimals "1.5" reaches 15 and one zero makes it 150, as before. "99999999" becomes 9999999900 after two zeros and is refused by the range check, as it is today. For "3.14159265358979" the new reading appends 3, 1 and 4, passes over the remaining twelve digits and returns 314.

The run length has to include the digits that are passed over, because two existing checks depend on it. A text without any digit must be refused, and so must a fraction in a field with 0 decimals. With decimals at 0, "1.5" keeps no fraction digit, but behind is still 1, so it is refused exactly as now. "1." has behind at 0 and remains readable. ".5" has no whole digits, but count becomes 1 through the fraction, so it stays valid as well.

The separator deserves some attention, since it is a plain char supplied by the caller. The present loop tests for the separator before it tests for a digit, so I give read_digits a stop character and let the whole part end there. Behind the separator no stop is needed: a second '.' is not a digit, ends the run and is then refused as a leftover character. I also require *p to be nonzero before comparing it with the separator, so that a zero separator cannot carry the pointer past the end of the text.

Skipping blanks happens twice in the function, so it becomes a helper too. Nothing that reads today changes its value: if the cut, scaled number fits an int, then every shorter prefix of it fits as well, and append_digit never stops early. The only visible difference is that some texts which used to return 0 now return 1 with a value. The window code returns 0 when the reader refuses a text, so there such texts now go on as ordinary numbers. In narrow fields the character limit probably keeps most of these texts out anyway.

A test should pin "3.14159265358979" with 2 decimals to 314, its negative form to -314, and "1." with thirteen zeros to 100. It should also pin the limits: "-21474836.489" with 2 decimals gives -2147483648, while the same text without the sign is refused. A long fraction followed by a letter must still be refused, which shows that the digits passed over are still checked. Finally, a very long whole part should be refused, because that is the case the old limit was there for.

@@ -14,6 +14,29 @@
 constexpr int POWERS[] = {1, 10, 100, 1000, 10000};
 // Keeps the index inside POWERS.
 int clamp_decimals(int d) { return d < 0 ? 0 : d > 4 ? 4 : d; }
+
+// The magnitude of the smallest int, one more than that of the largest.
+constexpr long long MAX_MAGNITUDE = -(long long)INT32_MIN;
+
+const char* skip_blanks(const char* p) {
+  while (*p == ' ') ++p;
+  return p;
+}
+
+// A magnitude beyond the int range stops growing: it stays out of range whatever follows, and the
+// sum cannot overflow.
+long long append_digit(long long magnitude, int digit) {
+  return magnitude > MAX_MAGNITUDE ? magnitude : magnitude * 10 + digit;
+}
+
+// Moves *p over a run of digits, which also ends at the character stop, and returns its length.
+// The first keep digits are appended to the magnitude; the others are only passed over.
+int read_digits(const char** p, char stop, int keep, long long* magnitude) {
+  int count = 0;
+  for (; **p != stop && std::isdigit((unsigned char)**p); ++*p, ++count)
+    if (count < keep) *magnitude = append_digit(*magnitude, **p - '0');
+  return count;
+}
 }  // namespace
 
 char spin_decimal_separator() {
@@ -45,40 +68,32 @@
 
 int spin_text_value(const char* text, int decimals, char separator, int minimum, int* value) {
   decimals = clamp_decimals(decimals);
-  const char* p = text ? text : "";
-  while (*p == ' ') ++p;
+  const char* p = skip_blanks(text ? text : "");
   if (!*p) {
     *value = minimum;
     return 1;
   }
   bool negative = false;
   if (*p == '-' || *p == '+') negative = *p++ == '-';
+  // All digits ahead of the separator are kept. Behind it only the field's decimals are, however
+  // long the fraction is; the rest is cut, not rounded: with 2, "1.239" gives 123.
   long long digits = 0;
-  int count = 0, behind = 0;
-  bool seen_separator = false;
-  for (; *p; ++p) {
-    if (*p == separator && !seen_separator) {
-      seen_separator = true;
-      continue;
-    }
-    if (!std::isdigit((unsigned char)*p)) break;
-    // Long texts stop growing the number; they are out of range anyway.
-    if (digits < 1000000000000LL) digits = digits * 10 + (*p - '0');
-    else return 0;
-    ++count;
-    if (seen_separator) ++behind;
+  int count = read_digits(&p, separator, INT32_MAX, &digits);
+  int behind = 0;
+  if (*p && *p == separator) {
+    ++p;
+    behind = read_digits(&p, '\0', decimals, &digits);
+    count += behind;
   }
-  while (*p == ' ') ++p;
+  p = skip_blanks(p);
   // Refuses leftover characters, such as a second separator, and texts without a digit, such as
   // "-".
   if (*p || count == 0) return 0;
   if (behind > 0 && decimals == 0) return 0;
-  // Scales to the field's decimals: with 2, "1.5" is 15 and becomes 150, while "1.239" is 1239 and
-  // is cut, not rounded, to 123.
-  if (behind < decimals) digits *= POWERS[decimals - behind];
-  else
-    for (int i = decimals; i < behind; ++i) digits /= 10;
+  // Scales a shorter fraction up to the field's decimals: with 2, "1.5" is 15 and becomes 150.
+  for (int i = behind; i < decimals; ++i) digits = append_digit(digits, 0);
   if (negative) digits = -digits;
+  // Refuses numbers outside the int range, among them those that append_digit stopped growing.
   if (digits < INT32_MIN || digits > INT32_MAX) return 0;
   *value = (int)digits;
   return 1;
